The preset browser gives no sign of whether more thumbnails lie out of view. No scroll bar is shown, and the left and right arrows look the same whether a click would move the strip or not. Shade the thumbnails at each edge that has more presets beyond it, and draw an arrow dimmed when there is nothing further on its side. Both must follow dragging, gliding, list changes and resizing. Each arrow should also get a tooltip saying where it leads, or that no more presets lie that way. Clicking the arrows must scroll exactly as today.

The constructor sets up the scroller with `setScrollBarsShown (false, false, false, true)`, so no scroll bar is drawn while horizontal scrolling stays possible. It also turns on drag-to-scroll. With no bar, the only hints about the strip's extent are the two arrows and whatever thumbnail happens to be cut off at an edge.

The arrows do not help with that. Both are built through `addHeaderButton` with an empty tooltip and then get a fixed face from `icons::apply`. Nothing in that setup ties their appearance to the scroll position. If a row of thumbnails ends neatly at the right edge, a user cannot tell a complete list from one that continues.

The need is therefore one piece of information, namely how much of the strip is hidden past each end, shown in two places. I want a single function for that measurement, `hiddenPixels`, so that the shading, the arrow and the click target cannot disagree. At the first end the answer is the negated x position of the content. At the last end it is the content's right edge minus the width of the viewport's visible area. Both are clamped at 0.

I read the content's own position rather than `getViewPositionX` in that function for a reason of timing. The viewport keeps a cached visible area and probably refreshes it from a component listener on the content. My arrows listen to the same content, and I do not want to depend on which listener runs first. The content's bounds are already current when any listener is told about them, so they are the safe source.

For the shading, the natural host is `scrollerParent`, which is a plain component whose child is the scroller. A subclass, `StripFrame`, can draw in `paintOverChildren`, above the thumbnails but without adding a component that might catch mouse events. An overlay component would need its own bounds, its own z-order and disabled mouse handling, all for the same picture. When the content moves, JUCE invalidates that area up through the parents, so the frame draws again without any extra notification.

The frame needs the scroller to measure, so the scroller has to be created before it. I swap the two creation steps and leave the rest of the setup alone: the component name and the ID `scrollerParent` stay, and the scroller is still added to the frame. The ID matters because the arrows' bounds texts refer to `scrollerParent.left` and `scrollerParent.right`.

The shade covers only the thumbnail band, starting at `headerHeight` and `listHeight` tall, so the header picture and the effect bar in it are not darkened. It is black fading to transparent over 28 pixels. Black at partial opacity works over any thumbnail and does not require me to know the panel's background colour. Its strength grows with the hidden amount up to those 28 pixels, so it eases in as the strip leaves its end instead of popping up.

The arrows are different, because they lie outside the scroller and nothing repaints them when it scrolls. `PresetManager` does receive `scrollerVisibleAreaChanged`, but its class declaration already gives that an empty inline body, so I cannot use it from here. A small `StripArrowButton` that is itself a `juce::ComponentListener` solves this. It listens to the content, which covers dragging, gliding and list changes, and to the viewport, which covers a window resize that leaves the content's size unchanged. It repaints only when its state flips, so a long drag does not redraw it on every step.

I considered disabling an arrow at its end instead of dimming it. That would change how the button handles clicks, and anything that finds the button by name and clicks it would behave differently. Drawing the same face at 0.35 opacity carries the message while the button still accepts clicks and still reaches `buttonClicked` under its present name.

With their own class, the arrows no longer suit `addHeaderButton`. That path creates a plain `juce::ImageButton`, and the present code applies the arrow faces a second time afterwards to correct their size. The new class applies its 30 by 30 face once, in its constructor. The constructor of `PresetManager` then adds the listener, makes the arrows visible and places them with the same bounds texts. They are still added left first, then right, ahead of the hide arrow, so the stacking order among the siblings is the same.

The tooltip comes from overriding `getTooltip`, because it depends on the same state. It names the first or the last preset when there is somewhere to go, and otherwise says that there are no more presets on this side. Today both arrows have empty tooltips, although a click glides all the way to one end, which a user would not guess from the face.

Take a scroller 400 pixels wide with content 1000 pixels wide, at its start. Today both arrows look alike. With the new code the first end hides 0 pixels, so the left arrow is dimmed and the left edge is clean, while the last end hides 600, so the right arrow is full and the right edge has the complete shade. A click on the right arrow today targets 1000 minus 400, which is 600. The new expression gives 0 plus 600, the same position. After the glide the two sides swap roles. If the strip is dragged only 7 pixels from its start, the left shade has a quarter of its strength, 0.15 instead of 0.6.

If the content is exactly 400 wide, both ends hide 0 pixels, so both arrows are dimmed and no shade is drawn. An empty folder should look the same. If a delete shortens the list while the view is at the far end, the right edge of the content may briefly fall short of the visible width. The clamp turns that into 0, and when the viewport moves the content back into range the arrows are told again. Lifetime is also safe: the arrows remove themselves as listeners in their destructor, and the class declares them after the scroller and its content, so they are destroyed first.

A test should fill a folder with enough presets to overflow, then check both tooltips at the start, after a scroll to the end, and after the window is widened until everything fits. It should also check that clicking the right arrow still ends at the content width minus the view width. A rendered snapshot of the frame could confirm that the edge pixels darken only on the side with more presets, and that the header band above is untouched.

@@ -14,6 +14,29 @@
 {
     constexpr int arrowWidth = 30;
     constexpr int headerButtonSize = 44;
+    constexpr int edgeFadeWidth = 28;
+    constexpr float edgeFadeAlpha = 0.6f;
+    constexpr float idleArrowAlpha = 0.35f;
+
+    /** The two ends of the thumbnail strip. */
+    enum class StripEnd
+    {
+        first,
+        last
+    };
+
+    /** How many pixels of the strip lie out of view past the given end. This
+        reads the content's own position: the viewport's cached visible area
+        may still be the old one while listeners hear of a move. */
+    int hiddenPixels (const juce::Viewport& strip, StripEnd end)
+    {
+        const auto* content = strip.getViewedComponent();
+        if (content == nullptr)
+            return 0;
+        const int hidden = end == StripEnd::first ? -content->getX()
+                                                  : content->getRight() - strip.getMaximumVisibleWidth();
+        return juce::jmax (0, hidden);
+    }
 
     juce::Image headerPicture()
     {
@@ -26,6 +49,101 @@
         g.drawHorizontalLine (PresetManager::headerHeight - 1, 0.0f, 8.0f);
         return image;
     }
+
+    /** Holds the scroller and shades the thumbnails at each edge that has
+        more of them beyond it. */
+    class StripFrame : public juce::Component
+    {
+    public:
+        StripFrame (const juce::String& name, const juce::Viewport& viewport)
+            : juce::Component (name), strip (viewport)
+        {
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const juce::Rectangle<int> thumbnails (0, PresetManager::headerHeight, getWidth(), PresetManager::listHeight);
+            paintFade (g, thumbnails.withWidth (edgeFadeWidth), StripEnd::first);
+            paintFade (g, thumbnails.withLeft (getWidth() - edgeFadeWidth), StripEnd::last);
+        }
+
+    private:
+        void paintFade (juce::Graphics& g, juce::Rectangle<int> edge, StripEnd end) const
+        {
+            const int hidden = hiddenPixels (strip, end);
+            if (hidden == 0)
+                return;
+            // Eases in over the first pixels scrolled away from the end.
+            const float strength = juce::jmin (1.0f, (float) hidden / (float) edgeFadeWidth);
+            const auto shade = juce::Colours::black.withAlpha (edgeFadeAlpha * strength);
+            const bool atFirst = end == StripEnd::first;
+            const auto outer = (float) (atFirst ? edge.getX() : edge.getRight());
+            const auto inner = (float) (atFirst ? edge.getRight() : edge.getX());
+            g.setGradientFill (juce::ColourGradient (shade, outer, 0.0f, shade.withAlpha (0.0f), inner, 0.0f, false));
+            g.fillRect (edge);
+        }
+
+        const juce::Viewport& strip;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripFrame)
+    };
+
+    /** An arrow beside the strip, drawn dimmed while nothing is hidden on its
+        side. It still takes clicks then. The viewport must have its content
+        already, and both must outlive the arrow. */
+    class StripArrowButton : public juce::ImageButton,
+                             private juce::ComponentListener
+    {
+    public:
+        StripArrowButton (const juce::String& name, icons::Glyph glyph, juce::Viewport& viewport, StripEnd stripEnd)
+            : juce::ImageButton (name), strip (viewport), content (*viewport.getViewedComponent()), end (stripEnd)
+        {
+            icons::apply (*this, glyph, arrowWidth, 30);
+            strip.addComponentListener (this);
+            content.addComponentListener (this);
+        }
+
+        ~StripArrowButton() override
+        {
+            content.removeComponentListener (this);
+            strip.removeComponentListener (this);
+        }
+
+        juce::String getTooltip() override
+        {
+            if (! hasMore)
+                return "There are no more presets on this side.";
+            return end == StripEnd::first ? "Click to go to the first preset." : "Click to go to the last preset.";
+        }
+
+    protected:
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            if (! hasMore)
+                g.beginTransparencyLayer (idleArrowAlpha);
+            juce::ImageButton::paintButton (g, highlighted, down);
+            if (! hasMore)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        // The content moves when scrolled; either one may be resized.
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            const bool more = hiddenPixels (strip, end) > 0;
+            if (more == hasMore)
+                return;
+            hasMore = more;
+            repaint();
+        }
+
+        juce::Viewport& strip;
+        juce::Component& content;
+        const StripEnd end;
+        bool hasMore = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripArrowButton)
+    };
 } // namespace
 
 PresetSegmentController::PresetSegmentController()
@@ -45,11 +163,11 @@
     addAndMakeVisible (*mainInside);
     SxBoundsText::apply (*mainInside, "0, 0, left + parent.width, top + parent.height");
 
-    scrollerParent = std::make_unique<juce::Component> ("scrollerParent");
+    scroller = std::make_unique<SxScroller> ("presetScroller");
+    scrollerParent = std::make_unique<StripFrame> ("scrollerParent", *scroller);
     scrollerParent->setComponentID ("scrollerParent");
     mainInside->addAndMakeVisible (*scrollerParent);
 
-    scroller = std::make_unique<SxScroller> ("presetScroller");
     scroller->setScrollBarsShown (false, false, false, true);
     scroller->setScrollsHorizontally (true);
     scroller->setDragToScroll (true);
@@ -75,14 +193,18 @@
     mainInside->addAndMakeVisible (*title);
     SxBoundsText::apply (*title, "parent.width / 2 - 40, 0, left + 80, 30");
 
-    auto& left = addHeaderButton (leftArrowButton, "leftArrowButton", (int) icons::Glyph::arrowLeft,
-                                  "scrollerParent.left - 30, 0, left + 30, top + " + juce::String (headerHeight + listHeight),
-                                  {});
-    auto& right = addHeaderButton (rightArrowButton, "rightArrowButton", (int) icons::Glyph::arrowRight,
-                                   "scrollerParent.right, 0, left + 30, top + " + juce::String (headerHeight + listHeight),
-                                   {});
-    icons::apply (left, icons::Glyph::arrowLeft, arrowWidth, 30);
-    icons::apply (right, icons::Glyph::arrowRight, arrowWidth, 30);
+    leftArrowButton = std::make_unique<StripArrowButton> ("leftArrowButton", icons::Glyph::arrowLeft, *scroller,
+                                                          StripEnd::first);
+    rightArrowButton = std::make_unique<StripArrowButton> ("rightArrowButton", icons::Glyph::arrowRight, *scroller,
+                                                           StripEnd::last);
+    for (auto* arrow : { leftArrowButton.get(), rightArrowButton.get() })
+    {
+        arrow->addListener (this);
+        mainInside->addAndMakeVisible (*arrow);
+    }
+    const juce::String arrowBounds (", 0, left + 30, top + " + juce::String (headerHeight + listHeight));
+    SxBoundsText::apply (*leftArrowButton, "scrollerParent.left - 30" + arrowBounds);
+    SxBoundsText::apply (*rightArrowButton, "scrollerParent.right" + arrowBounds);
     addHeaderButton (arrowDownButton, "presetArrowDownButton", (int) icons::Glyph::arrowDown,
                      "0, 0, left + 41, top + 30", "Click to hide the Style Browser.");
     addHeaderButton (randomizeButton, "randomizeEffectButton", (int) icons::Glyph::randomize,
@@ -270,7 +392,7 @@
     else if (name == "leftArrowButton")
         scroller->scrollTo ({ 0, 0 }, false, true);
     else if (name == "rightArrowButton")
-        scroller->scrollTo ({ juce::jmax (0, scrollerContent->getWidth() - scroller->getViewWidth()), 0 }, false, true);
+        scroller->scrollTo ({ scroller->getViewPositionX() + hiddenPixels (*scroller, StripEnd::last), 0 }, false, true);
 }
 
 void PresetManager::timerCallback (int timerId)
